Failures in variant copies and conversions often reach the caller with the wrong reason, or not at all. Copying a `Variant` whose type is not supported throws `std::bad_alloc`, although memory is fine. `AsDouble` and `AsText` return no value when memory runs out, as if the value did not convert. `VariantChangeType` can let `std::bad_alloc` escape instead of returning a result code, and it overwrites a destination that it could not clear. Please have each of these failures reported for what it is, with the destination left unchanged when `VariantChangeType` fails. Successful conversions must give the same results as today.

The common cause is that a result code is available and then thrown away. The copy constructor reduces the `HRESULT` from `VariantCopy` to `FAILED` and always throws `std::bad_alloc`. `AsDouble` and `AsText` reduce the one from `VariantChangeType` in the same way and always return `std::nullopt`. `VariantChangeType` itself calls `VariantClear(destination)` and does not look at the answer. In each case the caller has to act on a reason that is either wrong or missing.

The copy constructor is the clearest case. Take a `Variant` that a plug-in has filled with `VT_ERROR`, which is type 10. `VariantCopy` probably refuses it with `DISP_E_BADVARTYPE`, since that is the code for a type it does not handle. Today the result is `std::bad_alloc`, which sends whoever reads the message looking for a memory problem. With the new code the same copy throws `std::invalid_argument` with the text "cannot copy a variant of type 10: 0x80020008". `E_OUTOFMEMORY` still becomes `std::bad_alloc`. The text uses `HresultText`, so the code appears in the form that messages and logs already use.

The two reading functions have the opposite fault. An empty optional is meant to say that the value does not convert, and callers such as the item value code act on it as such. If the allocation of the text fails, `AsText` gives that same empty optional, so a perfectly good number looks like one without a text. I want `E_OUTOFMEMORY` to throw `std::bad_alloc` there, as the copy constructor does, while every other failure keeps giving `std::nullopt`. Both functions need the same decision, so it belongs in one small local function, `ReadAs`, that returns whether the conversion succeeded.

`VariantChangeType` has C linkage and returns an `HRESULT`, so an exception should not leave it because of a failed allocation. `Convert` probably builds a `std::u16string` when it formats a real number, and that can throw `std::bad_alloc`. I catch exactly that exception around `Convert` and turn it into `E_OUTOFMEMORY`, after which the existing failure branch clears `result` and returns. I do not use `catch (...)`, because any other exception would be a programming error, and giving it the out-of-memory code would repeat the fault I am trying to remove.

This catch and `ReadAs` depend on each other. With the catch alone, a `std::bad_alloc` that passes through `AsText` today would turn into `std::nullopt`, which hides more than before. With `ReadAs` in place the code becomes the exception again on the C++ side, while callers of the C function get a result code.

The ignored `VariantClear(destination)` matters when the destination holds a type that cannot be cleared. Suppose the destination has `vt` 10 and the source is a `VT_I2` of 7 converted to `VT_BSTR`. Today the failed clear goes unnoticed, the destination is overwritten with the text "7", and the call returns `S_OK`. With the new code the call returns the error from `VariantClear`, probably `DISP_E_BADVARTYPE`, and the destination still has `vt` 10. The converted string in `result` has to be released on this path, otherwise it would leak.

Two consequences for callers need checking. A caller that passes an uninitialised `VARIANT` as destination may have worked by luck and can now get an error; it should call `VariantInit` first. Any code that catches only `std::bad_alloc` around a `Variant` copy will no longer catch the unsupported type. Assignment from another variant takes its parameter by value, so it goes through the same constructor and gets the same exception.

A test should copy a `Variant` with `vt` set to `VT_ERROR` and expect `std::invalid_argument`. Another should convert into a destination of that type and expect a failure with `vt` unchanged. A third should confirm that `AsDouble` on text that is not a number still returns no value. The out-of-memory paths need an allocator that can be made to fail, so I would leave those to review unless the test program already has one.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -302,7 +304,13 @@
     // the destination as it was.
     VARIANT result;
     VariantInit(&result);
-    HRESULT hr = Convert(*source, flags, type, result);
+    HRESULT hr = S_OK;
+    try {
+        hr = Convert(*source, flags, type, result);
+    } catch (const std::bad_alloc&) {
+        // Callers of the C interface expect a result code, not an exception.
+        hr = E_OUTOFMEMORY;
+    }
     if (FAILED(hr)) {
         VariantClear(&result);
         return hr;
@@ -310,7 +318,12 @@
     // Setting vt here makes the result carry the target type even on paths that only returned
     // S_OK, such as conversion to VT_EMPTY.
     result.vt = type;
-    VariantClear(destination);
+    // A destination that cannot be cleared is left as it was, and the converted value is released.
+    hr = VariantClear(destination);
+    if (FAILED(hr)) {
+        VariantClear(&result);
+        return hr;
+    }
     *destination = result;
     return S_OK;
 }
@@ -319,12 +332,30 @@
 
 namespace pixtera {
 
-// Delegating to the default constructor first means VariantCopy clears an initialised variant; any
-// failure is reported as bad_alloc.
+namespace {
+
+// Converts source for the As functions. False means that the value does not convert; running out
+// of memory says nothing about the value, so it throws instead.
+bool ReadAs(const Variant& source, VARTYPE type, Variant& converted)
+{
+    const HRESULT hr = VariantChangeType(&converted, &source, 0, type);
+    if (hr == E_OUTOFMEMORY)
+        throw std::bad_alloc();
+    return SUCCEEDED(hr);
+}
+
+} // namespace
+
+// Delegating to the default constructor first means VariantCopy clears an initialised variant.
+// Only a lack of memory is reported as bad_alloc; any other failure names the type and the code.
 Variant::Variant(const Variant& other) : Variant()
 {
-    if (FAILED(VariantCopy(this, &other)))
+    const HRESULT hr = VariantCopy(this, &other);
+    if (hr == E_OUTOFMEMORY)
         throw std::bad_alloc();
+    if (FAILED(hr))
+        throw std::invalid_argument("cannot copy a variant of type " + std::to_string(other.vt) + ": " +
+                                    HresultText(hr));
 }
 
 // Takes over other's string or reference bit for bit, then empties other so its destructor
@@ -398,7 +429,7 @@
     if (vt == VT_R8)
         return dblVal;
     Variant converted;
-    if (FAILED(VariantChangeType(&converted, this, 0, VT_R8)))
+    if (!ReadAs(*this, VT_R8, converted))
         return std::nullopt;
     return converted.dblVal;
 }
@@ -406,7 +437,7 @@
 std::optional<BString> Variant::AsText() const
 {
     Variant converted;
-    if (FAILED(VariantChangeType(&converted, this, 0, VT_BSTR)))
+    if (!ReadAs(*this, VT_BSTR, converted))
         return std::nullopt;
     // The exchange nulls converted's pointer so its destructor leaves alone the string that
     // BString now owns.
